An NPY array saved by NumPy under Python 2 can give its size as a long, as in `'shape': (3L,)`. Such an array is refused today as a header that does not parse, although its size is perfectly clear. Please read a size written that way as the same number without the L. A shape with more than one size must still be refused, and so must an L without digits.

The header is a Python dictionary, and its shape is a tuple printed by Python. `Shape` reads each size as a run of the characters 0 to 9 and then requires a comma or the closing parenthesis. Python 2 has a separate long integer type whose printed form ends in L, and NumPy can put such a long into the shape, notably on 64-bit Windows. The L is neither a digit nor a separator, so the parser stops on it even though the number has been read completely.

Take the header `{'descr': '<f8', 'fortran_order': False, 'shape': (3L,), }`. Under the present lines the digit loop reads 3, `Take(',')` fails because the next character is L, and `Expect(')')` throws "its header does not parse: ')' expected at byte 52". With the suffix accepted, the position moves past the L, the comma is taken, the closing parenthesis ends the loop, and the shape is {3}. A header with `(3,)` follows the same path as before, because the check for the L finds a comma and moves nothing.

I treat the suffix as part of the integer token, so I give that token its own function, `Size`, beside `Quoted` and `Boolean`, which also skip blanks and then read one value. `Shape` is then left with only the tuple's punctuation and the limit of one dimension. The alternative is to strip every L from the header text before parsing it. That would also alter letters inside quoted texts and would shift the byte positions that the error messages give, so I prefer to accept the L exactly where Python prints it.

The suffix must stay narrow. The check for at least one digit comes before the check for the L, so `(L,)` still fails with "a size expected in the shape". The L must follow the last digit directly: `(3 L,)` and `(3LL,)` still end at the missing parenthesis. I leave out the lowercase l, because Python 2 prints only the capital. The test for a size beyond 64 bits stays inside the digit loop, so a long that does not fit is refused for that reason before its suffix is reached. One message does change: `(2L, 3L)` fails today on the first L, and it will instead be refused with "it has more than one dimension", which is the real objection to it.

The comment above `HeaderParser` describes the accepted syntax, so it has to mention the suffix. A test should pin down that `(3L,)` with three elements of data gives the same shape and values as `(3,)`, and that `(L,)`, `(3 L,)` and `(2L, 3L)` are refused. Because `FormatNpy` builds its headers from plain numbers, the test needs a header written out by hand, with a header length that matches it.

@@ -34,6 +34,8 @@
 // The header's Python dictionary, as NumPy writes it:
 //   {'descr': '<f8', 'fortran_order': False, 'shape': (3,), }
 // Keys and text in single or double quotes, blanks anywhere between tokens.
+// Under Python 2 NumPy may write a size as a long, with an L after its digits:
+//   'shape': (3L,)
 class HeaderParser {
 public:
     // The parser views text without owning it, and at is its position in text, moved past each
@@ -136,29 +138,39 @@
         throw NpyError("its header does not parse: True or False expected at byte " + std::to_string(at));
     }
 
+    // One size of the shape: its decimal digits and, from Python 2, the L that ends a long.
+    std::uint64_t Size()
+    {
+        Blanks();
+        std::uint64_t size = 0;
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            const unsigned digit = static_cast<unsigned>(text[at++] - '0');
+            // Refuses before the multiplication: size * 10 + digit exceeds the 64-bit maximum
+            // exactly when size exceeds (max - digit) / 10, by integer division.
+            if (size > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+                throw NpyError("its shape has a size beyond 64 bits");
+            size = size * 10 + digit;
+        }
+        // No digit at the position: a sign, a letter or a stray comma, as in "(,)".
+        if (at == first)
+            throw NpyError("its header does not parse: a size expected in the shape at byte " +
+                           std::to_string(at));
+        // Python writes the L directly after the last digit, so no blanks are skipped before it;
+        // it does not change the value.
+        if (at < text.size() && text[at] == 'L')
+            ++at;
+        return size;
+    }
+
     std::vector<std::uint64_t> Shape()
     {
         Expect('(');
         std::vector<std::uint64_t> shape;
-        // "()" gives an empty shape, a 0-d array; "(3,)" gives {3}; a second size is refused at
-        // once.
+        // "()" gives an empty shape, a 0-d array; "(3,)" and "(3L,)" give {3}; a second size is
+        // refused at once.
         while (!Take(')')) {
-            Blanks();
-            std::uint64_t size = 0;
-            const std::size_t first = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                const unsigned digit = static_cast<unsigned>(text[at++] - '0');
-                // Refuses before the multiplication: size * 10 + digit exceeds the 64-bit maximum
-                // exactly when size exceeds (max - digit) / 10, by integer division.
-                if (size > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                    throw NpyError("its shape has a size beyond 64 bits");
-                size = size * 10 + digit;
-            }
-            // No digit at the position: a sign, a letter or a stray comma, as in "(,)".
-            if (at == first)
-                throw NpyError("its header does not parse: a size expected in the shape at byte " +
-                               std::to_string(at));
-            shape.push_back(size);
+            shape.push_back(Size());
             if (shape.size() > 1)
                 throw NpyError("it has more than one dimension");
             if (!Take(',')) {
